The chart command's aspect list can only be taken whole. With --aspects, or with a transit or partner chart, it prints a row for every aspect found, of all twenty kinds, so anyone who wants just the conjunctions and oppositions has to filter the output afterwards. Please add an option --aspect-kinds LIST that takes the printed abbreviations separated by commas, for example K,O, and lists only aspects of those kinds, in both TSV and JSON. Giving it should turn the aspect list on by itself. An unknown or empty abbreviation should be a usage error that names the valid ones. Output without the option must not change.

The aspect rows are collected in one place in RunChartCommand, a double loop over the object numbers that accepts a cell as soon as grid.at(i, j).kind is non-zero. A kind of zero means no aspect, and the values 1 to 20 index the table of aspect kinds. Nothing in that condition looks at which kind it is, so a conjunction and a semisextile are treated alike. The user's only choice is whether the list appears at all, through --aspects or through a second chart.

That is awkward because an object can be any of 195 entries, including fixed stars, lots and cusps, so the list for a single chart can be long. The rows do carry the abbreviation in the aspect column, which means a TSV reader can filter them with a text tool. A JSON reader needs a real parser to do the same. Choosing by kind is a common enough need that the command should offer it directly.

I considered limiting the kinds before the chart is computed, since the engine has an EnableAsp setting for the search. I decide against that. NearestAspect picks the nearest enabled kind, so switching kinds off there could make a pair fall to a different kind instead of simply disappearing. The request is to see fewer rows of the same list, and a filter on the finished grid gives exactly that: a row that is printed has the same kind, separation, deviation and orb as it has without the option. I still borrow the AspectEnableMask type, because an array of flags indexed by kind is just what the loop needs.

The consequence is that the option can only narrow the list. If the settings disable a kind, asking for it here probably gives no rows of that kind, because the engine does not put it into the grid. I say in the help that the orbs and the kinds the settings search for stay as they are, so nobody expects the option to override them.

The list uses the abbreviations the command already prints, and I look them up in the same AspectKind table by their Zkratka field. That way the accepted names cannot drift from the printed ones. The match is exact, including capitals, which keeps the rule easy to state and means a value copied from the aspect column always works. The lookup starts at kind 1, which matters because entry 0 has an empty abbreviation: starting at 0 would risk accepting an empty item as if it named something.

As an example, take --aspect-kinds K,O. Today the parser does not know this option and refuses the command line with a UsageError. With the change, the first item K resolves to kind 1 and the second item O to kind 5, so only those two flags are set. A cell of kind 4, a trine, passes the present condition and gives a row under --aspects, but it is skipped when the flag for 4 is false. A cell of kind 5 still gives its row, and a cell of kind 0 is rejected first, as now.

For a malformed list, take K,,S. The first item is accepted, the second is the empty text between the two commas, and the lookup returns 0 for it. The command then stops with a UsageError that quotes the empty item and lists the twenty abbreviations. A trailing comma, a lower-case k or a space after a comma ends the same way. Repeating an abbreviation is harmless because it sets the same flag twice. The list is read before CliEngine is constructed, so a typing mistake is reported without computing a chart.

Without the option, the mask is filled with true, so the condition in the loop accepts exactly the non-zero kinds it accepts today and in the same order. For the switch-on rule, a user who names aspect kinds clearly wants aspects, and a second chart already turns the list on in the same expression. I therefore let --aspect-kinds do the same instead of demanding --aspects beside it. When a second chart is given, the filter applies to the cross aspects, since the loop reads whichever grid was selected.

The option is registered next to --second-positions in RunChartCommand and not in the shared ChartOptions. The composite and combined commands probably build on those shared options, and they would then accept an option they do nothing with. The usage line and the help text need the new option as well, together with the statement that the positions are not shortened.

A test should run one chart with --aspects and again with --aspect-kinds K,O, and check that the second list equals the first with the other kinds taken out, in the same order. It should also check that the position rows are identical, that the option works without --aspects, and that a partner or transit chart is filtered too. Finally, it should expect a UsageError for an unknown abbreviation, an empty item and a trailing comma.

@@ -47,7 +47,7 @@
 const char* kChartHelp =
     "usage: orvelan-cli chart (--jd JD | --date YYYY-MM-DDTHH:MM[:SS] --zone HOURS) --lat DEG --lon DEG\n"
     "                         [--house 1..16] [--unknown-time] [--sidereal] [--format tsv|json]\n"
-    "                         [--aspects]\n"
+    "                         [--aspects] [--aspect-kinds LIST]\n"
     "                         [(--transit-jd JD | --transit-date ... --transit-zone HOURS)\n"
     "                          [--transit-lat DEG --transit-lon DEG]]\n"
     "                         [(--partner-jd JD | --partner-date ... --partner-zone HOURS)\n"
@@ -79,6 +79,11 @@
     "angles, Vertex, lots and cusps). A second chart implies --aspects; its place defaults\n"
     "to the chart's own, its house system is --house. In JSON the output is\n"
     "then {\"objects\": [...], \"aspects\": [...]}.\n"
+    "--aspect-kinds LIST keeps only the aspects of the named kinds: the abbreviations above, in\n"
+    "capitals, separated by commas without spaces (K,S,Q,T,O for the five major ones). It\n"
+    "implies --aspects; with a transit or partner chart it applies to the aspects between the\n"
+    "two charts. It only leaves rows out: the orbs, and the kinds the settings search for,\n"
+    "stay as they are, and the positions are not shortened.\n"
     "--second-positions prints the second chart's rows instead of the chart's, with a last\n"
     "column natal_house: the house among the chart's cusps each object stands in.\n"
     "--place, --partner-place and --transit-place take a stored place (Mista.ID) instead of\n"
@@ -156,6 +161,41 @@
     return chosen;
 }
 
+// The aspect kind 1..20 with this abbreviation, or 0. The match is exact, as the rows print it.
+int AspectKindFromAbbreviation(const std::string& text) {
+    // Kind 0 is left out: its abbreviation is empty and would match an empty item.
+    for (int kind = 1; kind <= kAspectKindCount; ++kind)
+        if (text == AspectKind(kind).Zkratka) return kind;
+    return 0;
+}
+
+// The kinds whose aspects are listed: those named by --aspect-kinds, or all without the option.
+AspectEnableMask ReadAspectKinds(const ArgumentParser& p) {
+    AspectEnableMask wanted{};
+    if (!p.Has("--aspect-kinds")) {
+        wanted.fill(true);
+        return wanted;
+    }
+    // Example trace: "K,O" gives the items "K" and "O", kinds 1 and 5. "K," gives "K" and an empty
+    // item, which is refused.
+    const std::string list = p.Value("--aspect-kinds");
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        const int kind = AspectKindFromAbbreviation(item);
+        if (kind == 0) {
+            std::string known;
+            for (int k = 1; k <= kAspectKindCount; ++k) known += std::string(" ") + AspectKind(k).Zkratka;
+            throw UsageError("--aspect-kinds: \"" + item + "\" is not one of" + known);
+        }
+        wanted[kind] = true;
+        if (last) return wanted;
+        start = comma + 1;
+    }
+}
+
 // A printed row. pl points into the engine's chart, so rows are valid only while the engine lives.
 struct Row {
     int id;
@@ -248,6 +288,7 @@
 int RunChartCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     ArgumentParser p = ChartOptions();
     p.AddSwitch("--second-positions", "with a second chart: its positions instead, with the natal house of each");
+    p.AddOption("--aspect-kinds", "LIST", "only the aspects of these kinds, e.g. K,S,Q,T,O (implies --aspects)");
     if (!ParseCommandLine(p, args, out, kChartHelp)) return 0;
     const std::string format = ReadFormat(p);
     // Parallel rows are written only in the TSV branch, so JSON is refused up front.
@@ -269,8 +310,11 @@
     }
     const bool secondPositions = p.Has("--second-positions");
     if (secondPositions && !second) throw UsageError("--second-positions needs a partner or transit chart");
-    // A second chart is only shown through its aspects, so it turns --aspects on.
-    const bool aspects = p.Has("--aspects") || second;
+    // A second chart is only shown through its aspects, so it turns --aspects on. So does a choice
+    // of aspect kinds, which has no other use.
+    const bool aspects = p.Has("--aspects") || p.Has("--aspect-kinds") || second;
+    // Read before the engine is set up, so a wrong abbreviation is reported at once.
+    const AspectEnableMask wantedKinds = ReadAspectKinds(p);
 
     CliEngine engine(p.Has("--sidereal"));
     const int slot = slot::Nat;
@@ -303,7 +347,7 @@
         // and (j, i) pair different objects, so every j is scanned.
         for (int i = 1; i <= obj::Count; ++i)
             for (int j = second ? 1 : i + 1; j <= obj::Count; ++j)
-                if (grid.at(i, j).kind) {
+                if (const int kind = grid.at(i, j).kind; kind != 0 && wantedKinds[kind]) {
                     // A partner chart has no applying/separating test.
                     const int motion = motionKnown ? AspectMotion(grid, second != nullptr, i, j) : -1;
                     aspectRows.push_back({i, j, name(i), name(j), &grid.at(i, j), motion});
